The details of an item can contain a "Last used" section that tells the user nothing, or something that cannot be true. If the item's last use is dated later than the current moment, the section reads like "in 2 days". If no relative wording exists for the date, the heading stands above an empty text. Users weigh this section when deciding whether to clean something, so it should appear only when it names a use that has already happened. In both cases the section should be left out. Last uses that read properly today must keep their heading, symbol, wording and position.

Today `sectionsOf` decides whether to append the "Last used" section by one test: whether `item.lastUsed` holds a value. If it does, the date goes straight into `relativeDateText`, and the result goes through `shownText` into the section, whatever it is. The presence of a date is therefore treated as proof that there is something sensible to say about it. That assumption fails in two ways.

The first is a date in the future. `relativeDateText` is a general function: its contract covers both when something was and when it will be, and it gives "in 2 days" as an example of its output. For a last use that wording is nonsense. Such dates probably come from timestamps on disk, and a wrongly set clock or a file copied from another machine can easily put one ahead of the present. The second is an empty answer. The same contract says that the text is empty where the calendar has no answer, and the present lines never look at what they get back, so the heading and the clock symbol are shown with nothing beneath them.

Take `now` as noon on 10 March and `lastUsed` as noon on 12 March of the same year. Under the present lines the optional is set, so a section titled "Last used" is appended with a text such as "in 2 days". Under the new lines `*item.lastUsed > now` holds, `lastUsedText` returns an empty string, `lastUsedSection` returns `std::nullopt`, and the locations follow directly after "How it's cleaned". With `lastUsed` at noon on 7 March, both versions call `relativeDateText` with the same two dates and append the same section, with a text such as "3 days ago".

I want the decision to rest on the words and not on the date alone. `lastUsedText` therefore collects every reason for having nothing to say: no last use is known, the last use lies after `now`, or the function returns an empty text. `lastUsedSection` turns an empty text into an absent section. `sectionsOf` then only appends what it is given, and the title and symbol move along unchanged. `Headings::tr("Last used")` keeps its context and source text, so the existing translations still apply.

An alternative is to clamp a future date to `now`, so that the section always appears. I decide against it because it would claim that the item has just been used, which nobody knows. It could also put someone off cleaning an item that has in fact lain untouched for years. Leaving the section out is what already happens for an item without a last use, so whatever displays the details already has to cope with its absence. Changing `relativeDateText` itself would be wrong as well, because future wording is part of what it promises to its callers.

Another option is to filter sections with an empty text in general. That would go wrong here, since the locations section is deliberately built with an empty text and carries its content in `lines`. It would also make sections such as "Why" disappear for an item whose `reason` is empty, which is a different question from whether a last use can be stated. I keep the rule with the one section whose text depends on the clock.

The boundary needs some care. The comparison is strict, so a last use exactly equal to `now` still goes to `relativeDateText` as it does today, and its wording stays whatever that function gives. A date even one second ahead counts as future and drops the section. I considered a small tolerance for clocks that differ slightly, but it would need a wording for "just now" that this code does not have, and losing one optional section in so rare a case does little harm.

The comment at the top of the file says that "Last used" follows when the item has a last use. That becomes too broad, so it has to name the new condition. The helper returns a `std::optional<DetailSection>`, so I include `<optional>` directly and do not rely on another header bringing it in. No signature that other files use changes, and `DetailSection` keeps its shape.

A test should pin down the order of the sections for three items that differ only in `lastUsed`. One lies some days before a fixed `now` and keeps its section between "How it's cleaned" and the locations. One lies two days after `now` and has no such section, with the locations still last. One has no last use at all and gives the same sections as the second. The empty answer is harder to provoke, because it depends on the calendar. A date far outside the range that the calendar can handle might do it, but which date that is still has to be checked against the implementation of `relativeDateText`.

@@ -2,8 +2,8 @@
  * Builds the details of one scan item for display: its title, version, size, decision, risk, use,
  * and whether it is selectable and selected, along with titled sections of text. The sections are
  * always Why, What it is, After cleaning and How it's cleaned, followed by Last used when the item
- * has a last use. Locations come last, listed line by line. shownSections hands the sections to
- * QML as a list of variants.
+ * has a last use that is not in the future and that can be put into words. Locations come last,
+ * listed line by line. shownSections hands the sections to QML as a list of variants.
  */
 #include "app/state/ItemDetails.h"
 
@@ -13,6 +13,8 @@
 #include "core/support/RelativeDate.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tidewright {
 
@@ -35,6 +37,26 @@
     return instructions.isEmpty() ? way : way + QLatin1Char('\n') + instructions;
 }
 
+/// The words for the item's last use as seen from `now`. Empty where there is nothing sensible to
+/// say: no last use is known, it lies after `now`, or the calendar has no answer.
+QString lastUsedText(const ScanItem& item, Date now) {
+    if (!item.lastUsed)
+        return {};
+    // A clock that was set wrong, or a file from another machine, can put the date in the future.
+    // "in 2 days" says nothing about a last use.
+    if (*item.lastUsed > now)
+        return {};
+    return shownText(relativeDateText(*item.lastUsed, now));
+}
+
+/// Absent where there are no words for the last use, so that no heading stands above nothing.
+std::optional<DetailSection> lastUsedSection(const ScanItem& item, Date now) {
+    const QString text = lastUsedText(item, now);
+    if (text.isEmpty())
+        return std::nullopt;
+    return section(Headings::tr("Last used"), QLatin1StringView("clock"), text);
+}
+
 QList<DetailSection> sectionsOf(const ScanItem& item, Date now) {
     QList<DetailSection> sections{
         section(Headings::tr("Why"), QLatin1StringView("lightbulb"), shownText(item.reason)),
@@ -45,9 +67,8 @@
         section(Headings::tr("How it's cleaned"), QLatin1StringView("wrench.and.screwdriver"),
                 cleaningText(item.method)),
     };
-    if (item.lastUsed)
-        sections.append(section(Headings::tr("Last used"), QLatin1StringView("clock"),
-                                shownText(relativeDateText(*item.lastUsed, now))));
+    if (const std::optional<DetailSection> lastUsed = lastUsedSection(item, now))
+        sections.append(*lastUsed);
     DetailSection locations = section(locationsTitle(item), QLatin1StringView("folder"), {});
     locations.lines = firstLocations(item);
     // Where not all locations are listed, a final line tells of the rest.
